TcxGridStatus mishandles the column selection when a selected column is no longer visible. If the first or last selected column is hidden, the captured range gets a position past the last visible column, and Restore passes that position on to the view. The same happens when fewer columns are visible at Restore than at capture. The captured range should come from the selected columns that are still visible, and should count as no selection when none is. Restore should ask only for positions that exist. This matters because a refresh is meant to preserve the user's selection, not distort it.

CaptureSelection stores the column selection as two numbers, SelStartItem and SelEndItem. They are the positions, among the view's visible columns, of the first and last entries of SelectedColumns. The local lambda posicao computes each position by subtracting visiveis.begin() from the iterator that std::find returns. It never checks whether the search succeeded. For a column that is not visible, std::find returns visiveis.end(), so the result is the number of visible columns, which is one more than the last valid position.

Only an empty list of selected columns is treated as "no selection" and gets -1. A list whose columns are all hidden passes that check and stores the column count in both members. ReapplySelection then tests SelStartItem against -1 and calls SelectColumns with whatever was stored. This screen switches between a physical and a quota basis with different bands, so a selected column can probably become hidden before a refresh captures the view. I assume SelectedColumns keeps such a column; if the view drops it, the capture side is merely stricter than it has to be.

Take a view with five columns at positions 0 to 4, where the user has selected 1, 2 and 3. If column 3 is then hidden, four columns remain visible. The present code stores 1 and 4, although the last valid position is 3. A view that clips such a range would select a column the user never chose. With the new code the last selected column that is still visible is column 2, so the members hold 1 and 2. If column 1 is hidden instead, the present code stores 4 and 2, a range that starts past the end. The new code again stores 1 and 2, which are the new positions of the old columns 2 and 3.

I want the capture to look at every selected column, skip those without a visible position, and keep the first and last positions it finds. A small helper next to the other file-local ones does this and returns -1 twice when nothing qualifies. That result is already the marker for "no columns", so an empty selection and a fully hidden one take the same path and the separate early return is no longer needed.

I considered sorting the two positions, so that the smaller one always comes first. I decide against it, because the present code keeps the order of SelectedColumns and I have no reason to change what a fully visible selection stores. In that case the first match is the front element and the last match is the back element, so both numbers come out as they do today.

Remembering the columns by Index instead of by visible position would survive more layout changes. However, SelStartItem and SelEndItem are public members, and SelectColumns receives them directly as positions. Changing what they mean would be a larger step than this bug calls for, so they stay positions among the visible columns.

Restore needs its own check, because the set of visible columns can shrink after a correct capture. If 1 and 3 were captured and only three columns are visible now, the last position is 2. The present code asks for 1 to 3, while the new code asks for 1 to 2. If 3 and 4 were captured, the whole range lies past the end, and the right answer is to select no columns rather than pull both ends onto the last one. The comparison uses the smaller of the two ends, so a range stored in reverse order is judged the same way. With no visible columns at all the last position is -1, and the same comparison ends the step.

A test should pin down a hidden last column, a hidden first column, and a selection whose columns are all hidden, which must leave both members at -1. It should also hide columns between capture and Restore, once cutting the range and once leaving it entirely outside. A fully visible selection belongs there too, to show that its two positions do not change. Row selection needs no new cases, since the loops over records stay as they are.

@@ -4,8 +4,11 @@
  * because a re-query can move them. Restore collapses the view, reopens the captured groups, then
  * selects rows and sets the focus; these steps share FindRowForInfo, which turns a key back into a
  * row number and opens groups on its way. An entry whose record is gone is skipped.
+ * Selected columns are remembered as a range of positions among the visible columns; hidden ones
+ * do not count, and Restore keeps the range within the columns visible by then.
  */
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/variant.h"
 #include "stock/U_ConsultaEstoqueVendas.h"
@@ -26,6 +29,21 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The positions, among the view's visible columns, of the first and the last entry of colunas that
+// is visible; -1 for both when none is.
+std::pair<int, int> PosicoesVisiveis(TcxCustomGridTableView& view, const std::vector<TcxGridDBColumn*>& colunas) {
+  const std::vector<TcxGridDBColumn*> visiveis = view.VisibleColumns();
+  std::pair<int, int> posicoes{-1, -1};
+  for (TcxGridDBColumn* coluna : colunas) {
+    const auto it = std::find(visiveis.begin(), visiveis.end(), coluna);
+    if (it == visiveis.end()) continue;
+    const int posicao = static_cast<int>(it - visiveis.begin());
+    if (posicoes.first == -1) posicoes.first = posicao;
+    posicoes.second = posicao;
+  }
+  return posicoes;
 }
 
 // A record's info: its row's level, or the data rows' level when no row shows it.
@@ -61,19 +79,11 @@
 
 void TcxGridStatus::CaptureSelection(TcxCustomGridTableView& AGridView) {
   for (int record : AGridView.SelectedRecords()) SelectedRecords.Add(InfoDoRegistro(AGridView, record));
-  const std::vector<TcxGridDBColumn*>& colunas = AGridView.SelectedColumns();
-  if (colunas.empty()) {
-    // The value -1 marks that no columns were selected, and ReapplySelection then leaves the
-    // columns alone.
-    SelStartItem = SelEndItem = -1;
-    return;
-  }
-  const std::vector<TcxGridDBColumn*> visiveis = AGridView.VisibleColumns();
-  auto posicao = [&](TcxGridDBColumn* c) {
-    return static_cast<int>(std::find(visiveis.begin(), visiveis.end(), c) - visiveis.begin());
-  };
-  SelStartItem = posicao(colunas.front());
-  SelEndItem = posicao(colunas.back());
+  // The value -1 marks that no visible column was selected, and ReapplySelection then leaves the
+  // columns alone.
+  const auto [primeira, ultima] = PosicoesVisiveis(AGridView, AGridView.SelectedColumns());
+  SelStartItem = primeira;
+  SelEndItem = ultima;
 }
 
 void TcxGridStatus::CaptureExpandedGroups(TcxCustomGridTableView& AGridView) {
@@ -145,7 +155,12 @@
     const int row = FindRowForInfo(AGridView, SelectedRecords.GetItem(i));
     if (row >= 0) AGridView.SelectRow(row);
   }
-  if (SelStartItem != -1) AGridView.SelectColumns(SelStartItem, SelEndItem);
+  if (SelStartItem == -1) return;
+  // Fewer columns may be visible now than at the capture: the range is cut at the last one, and a
+  // range that lies wholly past it selects no columns.
+  const int ultima = static_cast<int>(AGridView.VisibleColumns().size()) - 1;
+  if (std::min(SelStartItem, SelEndItem) > ultima) return;
+  AGridView.SelectColumns(std::min(SelStartItem, ultima), std::min(SelEndItem, ultima));
 }
 
 void TcxGridStatus::ReapplyFocus(TcxCustomGridTableView& AGridView) {
